The path tests leave the environment different from how they found it. A variable that was unset when the settings folder test started is set to an empty value afterwards, and later tests in the same process inherit that. Put such a variable back to unset, and restore it even when a test stops at a fatal assertion.

With that in place, cover the session and settings runtime folders, which depend on the same kind of variables: their paths, a missing or unset session folder, creation of missing parents, and a file lying where the settings runtime folder belongs.

The settings folder test changes three process-wide variables: APPDATA, XDG_CONFIG_HOME and HOME. It saves their values in the `saved` array with `qgetenv` and writes them back with three `qputenv` calls as its last statements. That restores a variable that had a value. It does not restore one that was absent, because the array holds only a `QByteArray` and `qputenv` always sets the variable.

Take a machine where XDG_CONFIG_HOME is unset, which is common on a Linux desktop. `qgetenv` returns a null `QByteArray`, so `saved[1]` carries no bytes. The body of the test sets the variable to "/xdg/" and later unsets it, and then the closing `qputenv("XDG_CONFIG_HOME", saved[1])` creates it again with an empty value. On a Unix system `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false before the test and true after it. APPDATA normally ends up the same way there.

The header states explicitly that an empty APPDATA counts as unset, but it is less explicit about an empty XDG_CONFIG_HOME. Other code in the test process, including Qt itself, may also read these variables. A test should therefore not depend on every reader treating empty and absent alike. The restoration has to remember whether the variable existed as well as what it contained.

The position of the restoration matters too. The present test uses `EXPECT_EQ`, which continues after a failure, so its last three statements are normally reached. The runtime folder cases I want to add need `ASSERT_TRUE` for their setup, and a failed `ASSERT_TRUE` returns from the test body at once. Restoring at the bottom of such a test would leave APPDATA pointing into a temporary folder that has already been removed.

Both points lead to a small scope object. `EnvRestorer` records the name, whether the variable was set, and its value, and its destructor calls either `qputenv` or `qunsetenv`. In the example above `wasSet_` is false, so the destructor unsets XDG_CONFIG_HOME and `qEnvironmentVariableIsSet` is false again. If the variable held "/cfg" beforehand, `wasSet_` is true and "/cfg" is written back, as it is today. Copying is deleted, so one saved state belongs to one object.

I considered keeping the array and adding a presence flag for each entry, with conditionals at the end of the test. That would fix the unset case, but each new test would have to repeat the logic and would still lose it on an early return. A gtest fixture with `SetUp` and `TearDown` would survive a fatal assertion, but every test here belongs to the `Paths` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is, and each test names just the variables it touches.

`EnvRestorer` only saves and restores, and the tests go on calling `qputenv` and `qunsetenv` directly. The existing sequence of variable changes and expectations therefore stays readable in order. In that test I also check `SettingsRuntimeFolderName` while APPDATA is "/appdata/". The settings folder is "/appdata/Tovren/" at that point, so the name must be "/appdata/Tovren/Run". This function only forms a name, so using a folder that does not exist is safe there.

For the session folder, the header promises the value of XDG_RUNTIME_DIR when it is a folder of the user's that nobody else may write, and an empty result otherwise. A `QTemporaryDir` satisfies that, because Qt creates it for the current user alone. With the variable set to its path, both `SessionRuntimeFolderPath` and `RuntimeFolderPath` should return that path. With the variable set to a missing child of it, or unset, `SessionRuntimeFolderPath` should be empty. I do not assert what `RuntimeFolderPath` returns in those two cases, because its next choice lies in the shared temporary folder and depends on the machine.

For the settings runtime folder, I point APPDATA at "deep/config" inside a temporary folder, where neither level exists yet. `PrivateFolderRefusal` should first report `Missing` for "deep/config/Tovren/Run". Calling `SettingsRuntimeFolderPath` should then create the whole chain and return that path, after which the refusal is `None`. Checking the state before the call matters, because it shows that the call itself made the folder.

The same test then removes "Run" and writes a file under that name. The refusal should become `NotAFolder`, and `SettingsRuntimeFolderPath` should return an empty string although its parent folders now exist. This also shows that the folder is checked on each call, because an answer remembered from the first call would still be the path. I use `isEmpty` for the empty results, since the header promises emptiness and does not distinguish a null `QString` from an empty one.

Paths go into the environment through `QFile::encodeName`, so a temporary folder with non-ASCII characters is encoded the way Qt encodes file names. In the new tests the `EnvRestorer` is declared before the `QTemporaryDir`, so the folder is deleted first and the variable is restored immediately afterwards, with no lookup in between. The opening comment of the file has to mention the runtime folders as well, and its promise about putting the environment back becomes true for unset variables. The current directory is a separate matter that has no unset state, so I leave its handling alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: which environment variable picks the settings folder, how a path splits
  * into folder, name and extension, how one folder level is created, and how a path is respelled as
- * the disk stores it. Tests that change the environment or the current directory put them back at
- * the end.
+ * the disk stores it. The session and settings runtime folders are tested too. Tests that change
+ * the environment or the current directory put them back when they end.
  */
 #include "platform/paths.h"
 
@@ -11,10 +11,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts one environment variable back when the scope ends, also after a failed ASSERT. A variable
+// that was not set is unset again, since an empty value is not the same as none.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    ~EnvRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+}  // namespace
+
 TEST(Paths, AppDataFollowsTheVariablesInOrder) {
     // The process environment outlives the test, so the three variables are saved here and
-    // restored below.
-    const QByteArray saved[] = {qgetenv("APPDATA"), qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME")};
+    // restored when these objects go out of scope.
+    const EnvRestorer appData("APPDATA"), configHome("XDG_CONFIG_HOME"), home("HOME");
     qputenv("HOME", "/home/u");
     qputenv("XDG_CONFIG_HOME", "/xdg/");
     qputenv("APPDATA", "/appdata/");
@@ -22,6 +47,7 @@
     // the program folder.
     EXPECT_EQ(AppDataFolder(), "/appdata");
     EXPECT_EQ(SettingsFolderPath(), "/appdata/Tovren/");
+    EXPECT_EQ(SettingsRuntimeFolderName(), "/appdata/Tovren/Run");
     // An empty APPDATA counts as unset, so the lookup falls through to XDG_CONFIG_HOME.
     qputenv("APPDATA", "");
     EXPECT_EQ(AppDataFolder(), "/xdg");
@@ -29,9 +55,6 @@
     qunsetenv("XDG_CONFIG_HOME");
     // With neither variable set, "/.config" under HOME is used.
     EXPECT_EQ(AppDataFolder(), "/home/u/.config");
-    qputenv("APPDATA", saved[0]);
-    qputenv("XDG_CONFIG_HOME", saved[1]);
-    qputenv("HOME", saved[2]);
 }
 
 TEST(Paths, NamePartsAsTheClassLibrarySplitsThem) {
@@ -66,6 +89,36 @@
     EXPECT_TRUE(CreateDir(dir.filePath("one")));
 }
 
+TEST(Paths, RuntimeFolderIsTheSessionsWhenItExists) {
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(SessionRuntimeFolderPath(), dir.path());
+    EXPECT_EQ(RuntimeFolderPath(), dir.path());
+    // A folder that does not exist counts no more than an unset variable.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("missing")));
+    EXPECT_TRUE(SessionRuntimeFolderPath().isEmpty());
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(SessionRuntimeFolderPath().isEmpty());
+}
+
+TEST(Paths, SettingsRuntimeFolderIsMadeWithItsParents) {
+    const EnvRestorer appData("APPDATA");
+    QTemporaryDir dir;
+    qputenv("APPDATA", QFile::encodeName(dir.filePath("deep/config")));
+    const QString run = dir.filePath("deep/config/Tovren/Run");
+    EXPECT_EQ(PrivateFolderRefusal(run), TFolderRefusal::Missing);
+    EXPECT_EQ(SettingsRuntimeFolderPath(), run);
+    EXPECT_EQ(PrivateFolderRefusal(run), TFolderRefusal::None);
+    // With a file under that name there is no folder to give, although one was given before.
+    ASSERT_TRUE(QDir().rmdir(run));
+    QFile file(run);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(PrivateFolderRefusal(run), TFolderRefusal::NotAFolder);
+    EXPECT_TRUE(SettingsRuntimeFolderPath().isEmpty());
+}
+
 // Each part as the disk spells it, found without regard to case; from the first part that
 // does not exist on, the path stays as written.
 TEST(Paths, LongFileNameIsThePathAsStored) {
